The register chart takes keyboard focus, but it is poor to use without a mouse. The focused bar has the same shade as the hovered one, so two rows can look alike. When new counts reorder the bars, the keyboard lands on a different category, and Enter then filters to the wrong one. Please make the keyboard's bar recognisable, also after a click, and keep it on its category while that is still shown. Home, End and typing a first letter or digit should move it. Escape should clear a chosen category, and otherwise behave as before. The chart's help text should name its keys.

The chart tracks two positions, m_hover for the pointer and m_current for the keyboard. paintEvent treats them as one: a row gets the same translucent fill if it is m_hover, or if the widget has focus and the row is m_current. With the pointer resting on the first bar and the keyboard on the third, both rows are shaded identically, and nothing tells the user which of them Enter will act on.

The second weakness is in setBars. It replaces m_bars and then only clamps m_current into the new range, so the keyboard keeps an index and not a category. The findings tab passes its open counts per category together with the filter's category, and the chart shows the largest first. A changed count can therefore swap rows under a user who is about to press Enter.

Here is a concrete case. The bars are Electrical 5, Plumbing 4 and Paint 2, and m_current is 1, which is Plumbing. New data arrives as Paint 6, Electrical 5 and Plumbing 4. Today the clamp leaves m_current at 1, which is now Electrical, and Enter emits categoryPicked with Electrical. With the new lines, setBars looks Plumbing up in the incoming list, finds it at index 2 and moves m_current there, so Enter still picks Plumbing.

The lookup has to run before m_bars is overwritten, because the old list is the only place that knows the category's name. It is skipped when the old list is empty, since there is no category to follow then. When the old list is not empty, m_current is a valid index into it, because setBars clamps it on each change and the key handling and pick keep it in range. If the category is gone from the new list, the result is -1 and the present clamp applies unchanged: index 5 still becomes 2 when three bars remain.

I could keep the current category as a string member, but that needs a change to the class declaration and gives two values that must agree. The index plus one lookup at the moment of replacement does the same job. The list is cut to maxBars entries, so a linear search costs nothing worth considering.

For painting, I leave the shade to the pointer and give the keyboard's bar a frame in accentBlue. A second shade in another tint would be hard to tell apart at such a low alpha, and it would mix with the hover fill when both fall on one row. A frame and a fill can sit on the same row and both stay readable. I draw the frame after the label, the bar and the count, so that none of them covers it. The inset is 1.5 pixels on each side, because a line one pixel wide stays sharp under antialiasing when its centre lies on a half pixel.

The frame changes the painter's pen and brush at the end of a loop pass. That is harmless, because the next pass sets the label pen before it draws text and sets its own pen and brush before it draws the bar. The condition for the frame is the old focus condition, so the mark still appears only while the widget has focus.

In keyPressEvent, Up and Down share one clamp expression today, and every other movement key falls through to QWidget::keyPressEvent. Home and End need the same clamping and repainting, so a local lambda, moveTo, takes the target index. It also keeps the present handling of an empty chart: the key is accepted and nothing moves. Home and End now behave that way on an empty chart too, which matches the arrows. When the target is already the current bar, moveTo skips the repaint.

Typing a character is the usual way to move in a list, and category names suit it well. The search starts one bar after m_current and wraps round, so repeated presses go through the matches. Take Electrical, Plumbing and Paint with m_current at 0. Today the P key goes to the base class and nothing moves. With the new lines the first P leads to index 1, the second to index 2, and the third wraps past Electrical back to index 1.

I use one character per key press and no accumulated prefix. A prefix needs a buffer and a timeout, which is state that the class does not have, and a short chart gains little from it. Only a single letter or digit counts. Space keeps its meaning as a pick, and a combination with Ctrl, Alt or Meta still reaches the base class, so it is not mistaken for typing. A character that matches no category goes to the base class as well.

Escape covers a real dead end. paintEvent turns every bar grey when the chosen category is not among those shown, and pick emits an empty category only for a bar whose name equals m_chosen. If the chosen category lies beyond maxBars, no bar in the chart can clear it. Escape emits categoryPicked with an empty string, which already means that every category is shown again. I do not touch m_chosen there, because the highlight should keep waiting for setBars.

With nothing chosen, Escape has to go on to QWidget::keyPressEvent, since an enclosing dialog probably closes on it. For that reason the base call moves behind the switch, where both the Escape case and the unmatched characters reach it with a break. While a category is chosen, the first Escape is now used up by the chart. That is a visible difference, and it is the one wanted.

pick sets m_current without asking for a repaint. Today this goes unnoticed as long as the receiver answers with a new choice, but setBars returns early when the bars and the choice are both equal, and the mark would then stay on the old row. With a clear frame that would look wrong after a click, so pick calls update when the index changes. The emitted value is unaffected. The keys also need to be discoverable, so the constructor sets a What's This text, which Qt's accessibility layer for widgets also offers as help.

Tests should pin the behaviour through categoryPicked, not through pixels. One case reorders the bars after a Down and checks that Enter picks the same category, and another removes that category and checks the clamped index. Further cases cover End followed by Enter, a repeated letter that wraps, and a letter without a match. Escape needs two cases: with a choice it emits an empty category once, and without one it emits nothing and leaves the event ignored. The existing test that clicks the centre of row 0 still goes through barAt and pick, so it should get what it gets today.

@@ -1,8 +1,10 @@
 /*
  * Draws a small horizontal bar chart and lets the user pick a bar by mouse or keyboard. Painting
  * and hit testing both take their rows from barRow, so the bar under the pointer is the one that
- * reacts. Mouse and keys end in pick, which emits categoryPicked but leaves m_chosen alone: the
- * highlight moves only when setBars is called with the new choice.
+ * reacts. The shade belongs to the pointer (m_hover), the frame to the keyboard (m_current), which
+ * the arrows, Home, End and typed characters move. Clicks, Enter and Space end in pick, and Escape
+ * clears the choice. Both emit categoryPicked but leave m_chosen alone: the orange highlight moves
+ * only when setBars is called with the new choice.
  */
 #include "ui/screens/home/register_chart.h"
 
@@ -21,10 +23,50 @@
 constexpr int labelWidth = 150;
 constexpr int countWidth = 44;
 constexpr int barHeight = 12;
+// Ends on a half pixel so that the frame's line, one pixel wide, stays sharp under antialiasing.
+constexpr qreal frameInset = 1.5;
+
+using Bars = QList<std::pair<QString, int>>;
 
 QFont chartFont(int weight = 400)
 {
     return appFont(12, weight);
+}
+
+// The index of the category's bar, -1 when it has none.
+int indexOfCategory(const Bars &bars, const QString &category)
+{
+    const auto found = std::find_if(bars.cbegin(), bars.cend(),
+                                    [&category](const auto &bar) { return bar.first == category; });
+    return found == bars.cend() ? -1 : int(found - bars.cbegin());
+}
+
+// The letter or digit that a key types, empty for any other key. Combinations with Ctrl, Alt or
+// Meta are commands, not typing.
+QString typedCharacter(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers others
+        = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = event.text();
+    if (others != Qt::NoModifier || text.size() != 1 || !text.front().isLetterOrNumber())
+        return {};
+    return text;
+}
+
+// The next bar after current whose category starts with the typed character, -1 for none. The
+// search wraps round and ends at current itself, so repeated presses go through the matches.
+int nextStartingWith(const Bars &bars, const QString &typed, int current)
+{
+    // Every category starts with the empty string, which must not count as a match.
+    if (typed.isEmpty())
+        return -1;
+    const int size = int(bars.size());
+    for (int step = 1; step <= size; ++step) {
+        const int index = (current + step) % size;
+        if (bars.at(index).first.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -39,6 +81,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Open findings by category"));
+    // Screen readers get this text too, as the help of the widget.
+    setWhatsThis(QStringLiteral("Up, Down, Home, End or the first character of a category moves "
+                                "between the bars. Enter or Space filters to the framed bar, or "
+                                "shows every category again if it is the chosen one. Escape "
+                                "clears the chosen category."));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -48,11 +95,16 @@
     if (shown == m_bars && chosen == m_chosen)
         return;
     const bool resized = shown.size() != m_bars.size();
+    // New counts can reorder the bars, and the keyboard stays on its category, not on its row. Only
+    // the old list knows that category, so this comes before m_bars changes.
+    const int followed = m_bars.isEmpty() ? -1 : indexOfCategory(shown, m_bars.at(m_current).first);
     m_bars = shown;
     m_chosen = chosen;
-    // Keeps the keyboard's bar inside the new list: index 5 becomes 2 when three bars remain. The
-    // inner max keeps the upper bound at 0 for an empty list, as clamp needs bounds in order.
-    m_current = std::clamp(m_current, 0, std::max(0, int(m_bars.size()) - 1));
+    // When the category is gone, the index stays, kept inside the new list: index 5 becomes 2 when
+    // three bars remain. The inner max keeps the upper bound at 0 for an empty list, as clamp needs
+    // bounds in order.
+    m_current = std::clamp(followed >= 0 ? followed : m_current, 0,
+                           std::max(0, int(m_bars.size()) - 1));
     // The row under the pointer may now be another category, so the shade waits for the next mouse
     // move.
     m_hover = -1;
@@ -104,7 +156,7 @@
         const auto &[category, count] = m_bars.at(i);
         const QRect row = barRow(i);
         const bool chosen = !m_chosen.isEmpty() && category == m_chosen;
-        if (i == m_hover || (hasFocus() && i == m_current))
+        if (i == m_hover)
             painter.fillRect(row, QColor(27, 58, 107, 14));
         painter.setFont(chartFont(chosen ? 600 : 400));
         painter.setPen(palette::labelText);
@@ -123,6 +175,14 @@
         painter.setPen(palette::bodyText);
         painter.drawText(QRect(int(bar.right()) + 6, row.top(), countWidth, row.height()),
                          Qt::AlignVCenter | Qt::AlignLeft, QString::number(count));
+        // A frame and not a shade, so that the keyboard's bar differs from the one under the
+        // pointer. It comes last, so nothing in the row covers it.
+        if (hasFocus() && i == m_current) {
+            painter.setPen(palette::accentBlue);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(
+                QRectF(row).adjusted(frameInset, frameInset, -frameInset, -frameInset), 3, 3);
+        }
     }
 }
 
@@ -149,23 +209,50 @@
 
 void RegisterChart::keyPressEvent(QKeyEvent *event)
 {
+    // Up on the first bar and Down on the last stay where they are. On an empty chart there is
+    // nowhere to move.
+    const auto moveTo = [this](int index) {
+        if (m_bars.isEmpty())
+            return;
+        const int target = std::clamp(index, 0, int(m_bars.size()) - 1);
+        if (target != m_current) {
+            m_current = target;
+            update();
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Up:
+        moveTo(m_current - 1);
+        return;
     case Qt::Key_Down:
-        if (!m_bars.isEmpty()) {
-            m_current
-                = std::clamp(m_current + (event->key() == Qt::Key_Down ? 1 : -1), 0, int(m_bars.size()) - 1);
-            update();
-        }
+        moveTo(m_current + 1);
+        return;
+    case Qt::Key_Home:
+        moveTo(0);
+        return;
+    case Qt::Key_End:
+        moveTo(int(m_bars.size()) - 1);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         pick(m_current);
         return;
+    case Qt::Key_Escape:
+        // With nothing to clear, the key goes on to the parent, which may close on it.
+        if (m_chosen.isEmpty())
+            break;
+        // Works as well when the chosen category has no bar here that could be picked again.
+        Q_EMIT categoryPicked(QString());
+        return;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        if (const int found = nextStartingWith(m_bars, typedCharacter(*event), m_current); found >= 0) {
+            moveTo(found);
+            return;
+        }
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void RegisterChart::pick(int index)
@@ -174,7 +261,12 @@
     // here.
     if (index < 0 || index >= m_bars.size())
         return;
-    m_current = index;
+    // setBars repaints nothing when the bars and the choice stay equal, so the frame's move to a
+    // clicked bar is painted from here.
+    if (index != m_current) {
+        m_current = index;
+        update();
+    }
     const QString category = m_bars.at(index).first;
     Q_EMIT categoryPicked(category == m_chosen ? QString() : category);
 }
